When a route calculation helper in the session tests fails, the report does not say which seed, target and owner were requested. The allocation failure sweep likewise hides which pass broke, or how its last calculation ended if none succeeds. Failures there should identify themselves without a debugger.

The helpers `calculate` and `routeOf` carry their own expectations, so a failure is reported at the helper's line and not at the line of the test that called it. The present checks compare `status.getCode()` with 0 and `records.size()` with 1 and add no text. A test that calculates several routes then leaves the reader guessing which request went wrong. The allocation sweep has the same weakness: it repeats one calculation with `k` moving up, and nothing in the loop header or the final `EXPECT_TRUE(succeeded)` tells the passes apart.

I stream the seed, target and owner into both helper expectations. A `SCOPED_TRACE` inside `calculate` looks shorter, but it ends when `calculate` returns and therefore does not cover the size check in `routeOf`. In the sweep a `SCOPED_TRACE` is the right tool, because it covers whatever fails in that pass, including checks further down the loop body. I place it before `host::armFault`, so that building the message comes before the fault is armed. The final check also needs the last status code, so `code` has to live outside the loop. That is safe because `calculate` writes `*code` on each call that passes a pointer, so no pass can see a stale value.

Take `routeOf` with seed 88, target 198 and owner 0xB2, and suppose the calculation ends in -52005. Today the report shows -52005 against 0, and then a size of 0 against 1. With the change both failures also name seed 88, target 198 and owner 178, since the owner is printed in decimal. If a check fails in the pass where `k` is 3, the trace says that the fault was armed after 3 allocations. If all 100 passes end in -52000, the last expectation today only says that `succeeded` is false, whereas afterwards it also gives -52000 as the last code.

The conditions and expected values stay as they are, so a passing run behaves as before. The trace speaks of where the fault is armed and not of a failed allocation, because in the pass that gets through the fault may never strike. I see no need for a separate test, since the texts appear only on failure. Changing an expected value temporarily is enough to check how they read.

@@ -93,14 +93,19 @@
     // Without a code pointer the caller relies on success, so a failure is reported here. With
     // one, the caller judges the code itself and gets an empty vector on error.
     if (code == nullptr) {
-      EXPECT_EQ(status.getCode(), 0);
+      // A failure is reported at this line and not at the caller's, so it names the request.
+      EXPECT_EQ(status.getCode(), 0)
+          << "calculating from seed " << seedId << " to target " << target
+          << " for owner " << owner;
     }
     if (status.getCode() != 0) return {};
     return out.read<RoutePossibilityBase>(count);
   }
   uint32_t routeOf(vqbrig::RoutingSession& s, uint32_t seedId, uint32_t target, uint64_t owner) {
     auto records = calculate(s, seedId, target, owner);
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.size(), 1u)
+        << "one route expected from seed " << seedId << " to target " << target
+        << " for owner " << owner;
     return records.empty() ? 0 : records[0].routeId;
   }
   // count is both capacity and result: the buffer is sized from the value passed in, and the
@@ -222,9 +227,12 @@
 // failed.
 TEST_F(Sessions, RouteIdGrowthFailingDestroysTheRoutes) {
   bool succeeded = false;
+  // Outlives the passes, so that the last code can be reported when none gets through.
+  int64_t code = 0;
   for (uint64_t k = 0; k < 100 && !succeeded; ++k) {
+    // Set up before arming, so that a failed check below names its pass.
+    SCOPED_TRACE(testing::Message() << "fault armed after " << k << " allocations");
     host::armFault(host::fault::kMalloc, k, 1);
-    int64_t code = 0;
     auto records = calculate(*a, 1, 230, 3, &code);
     // Disarmed before the checks, so that the fault cannot strike the test's own work.
     host::disarmAllFaults();
@@ -239,7 +247,7 @@
   }
   // Guards against running through all 100 passes without one success, in which case the success
   // branch would have checked nothing.
-  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(succeeded) << "no pass got through; the last calculation ended in " << code;
 }
 
 TEST_F(Sessions, PathAndNameBuffers) {
